The test document management server cannot imitate a session whose server gives no list of object types or no list of classes, although the interface allows both answers. Code that handles a missing list therefore cannot be exercised against it. Connecting as user "sintipos" should give sessions without a type list, and connecting as "sinclases" sessions without a class list. Other user names should behave as before.

IMFilesVaultSession declares ObjectTypes and Classes as optional lists and documents nullopt as the answer when the server gives no list. TestSession never gives that answer. ObjectTypes either throws "The vault is offline." or returns data_.types, and Classes always returns data_.classes. A caller that treats an absent list differently from an empty list or an exception has a branch that this double cannot reach.

The cause is how little the session knows. LogIn reduces the user name to a single bool, user_ == "rotos", and the session stores it as broken_. Two more bools would work, but they would put three adjacent flags in the constructor call, where they are easy to swap without the compiler noticing. I prefer to hand the user name itself to the session, which then decides inside each method what to imitate. The user name already selects the behaviour in LogIn, so this extends the existing convention. Make forwards its extra arguments to the constructor, so passing name_ and user_ needs nothing new there.

For user "sintipos", ObjectTypes currently returns the vault's types, because the comparison with "rotos" is false; with the change it returns std::nullopt, while Classes still returns data_.classes. For "sinclases" it is the other way round: Classes currently returns data_.classes and will return std::nullopt, while ObjectTypes keeps returning data_.types. For "rotos", ObjectTypes throws the same runtime_error with the same text, and Classes still answers. The result is std::nullopt and not an empty vector, because an empty vector would mean a server that answered with a list of nothing, which is a different case.

I keep the two new cases separate, so that a test can tell which missing list its caller reacted to; one name that drops both lists would hide the second behind the first. The lookups by id keep answering for both new names. That matches how "rotos" already works, where only the type list fails, and it lets a test check a caller that finds no list but still resolves a single type or class. LogIn still returns nullptr for "sinsesion" before any session is made, so that name is unaffected. The comment in LogIn that lists the user names has to cover the new ones, and the comment in ObjectTypes should name the user and no longer speak of a broken session.

A test should connect as each new user, log in to a vault and check that exactly one of the two lists is absent while the other has its usual entries. It should also check that "rotos" still throws from ObjectTypes. The one behavioural cost is that "sintipos" and "sinclases" stop being ordinary user names; it is unlikely that an existing test uses either, but that still has to be checked. The header's description of the double also lists the special user names, so it should gain these two in a follow-up.

@@ -82,13 +82,14 @@
 
 class TestSession : public TestObject<platform::IMFilesVaultSession> {
  public:
-  TestSession(platform::CPluginModule& module, platform::IUnknown* outer, std::string vault, bool broken)
-      : TestObject(module, outer, platform::IID_IMFilesVaultSession), data_(Vault(vault)), broken_(broken) {}
+  TestSession(platform::CPluginModule& module, platform::IUnknown* outer, std::string vault, std::string user)
+      : TestObject(module, outer, platform::IID_IMFilesVaultSession), data_(Vault(vault)), user_(std::move(user)) {}
 
   std::optional<std::vector<MFilesObjectType>> ObjectTypes() override {
-    // Only the list of types fails in a broken session. The classes and the lookups by id still
-    // answer.
-    if (broken_) throw std::runtime_error("The vault is offline.");
+    // Only the list of types fails for "rotos" and is missing for "sintipos". The classes and the
+    // lookups by id still answer.
+    if (user_ == "rotos") throw std::runtime_error("The vault is offline.");
+    if (user_ == "sintipos") return std::nullopt;
     return data_.types;
   }
   std::optional<MFilesObjectType> ObjectType(long id) override {
@@ -98,7 +99,12 @@
     // exception.
     return std::nullopt;
   }
-  std::optional<std::vector<MFilesClass>> Classes() override { return data_.classes; }
+  std::optional<std::vector<MFilesClass>> Classes() override {
+    // Only the list of classes is missing for "sinclases". The types and the lookups by id still
+    // answer. No list is not the same as an empty one, which a server could give as well.
+    if (user_ == "sinclases") return std::nullopt;
+    return data_.classes;
+  }
   std::optional<MFilesClass> Class(long id) override {
     for (const MFilesClass& item : data_.classes)
       if (item.id == id) return item;
@@ -113,7 +119,8 @@
 
  private:
   const VaultData& data_;
-  bool broken_;
+  // The user name given to Connect, which selects the list that fails or is missing.
+  std::string user_;
 };
 
 class TestVault : public TestObject<platform::IMFilesVault> {
@@ -123,10 +130,12 @@
 
   std::string Name() override { return name_; }
   platform::IMFilesVaultSession* LogIn() override {
-    // The user name given to Connect selects the behaviour to imitate: "sinsesion" gets no
-    // session, "rotos" gets one whose type list throws, and "sinalmacenes" gets no list of vaults.
+    // The user name given to Connect selects the behaviour to imitate: "sinalmacenes" gets no list
+    // of vaults, and "sinsesion" gets no session. The session itself tells the other names apart:
+    // "rotos" gets a type list that throws, "sintipos" gets no type list, and "sinclases" gets no
+    // class list.
     if (user_ == "sinsesion") return nullptr;
-    return Make<TestSession, platform::IMFilesVaultSession>(platform::IID_IMFilesVaultSession, name_, user_ == "rotos");
+    return Make<TestSession, platform::IMFilesVaultSession>(platform::IID_IMFilesVaultSession, name_, user_);
   }
 
  private:
